The playout engine fuzzer feeds packets and pulls audio, but payload types are registered once before the record loop, and no record can change the engine's setup after that. Calls an owner makes mid-stream, such as changing delay limits or playout mode, dropping or re-registering payload types, flushing, toggling VAD or NACK, reporting empty packets and reading statistics, never land between packets. State bugs in those combinations would go unnoticed. Let the input drive these calls between packets, under the existing consistency checks. Record framing must stay as it is, and every payload type in the table must remain reachable.

Today each record becomes one packet. The type byte selects an entry of `kPayloadTypes`, the sequence number and timestamp step fill the header, and the payload goes to `InsertPacket`. The codecs are registered in one run before the loop, followed by a single `EnableNack(20)`. So the input can vary the traffic as much as it likes, but the registrations it plays against are fixed before the first record is read.

The `NetEq` interface is much wider than that. It declares `SetMinimumDelay`, `SetMaximumDelay`, `SetSyncDesiredDelay`, `SetPlayoutMode`, `RemovePayloadType`, `RemoveAllPayloadTypes`, `FlushBuffers`, `InsertEmptyPacket` and switches for VAD and NACK, and an owner may call any of them while audio is flowing. The interesting failures are probably in the interleavings: a payload type that disappears while its packets are still buffered, or a flush in the middle of concealment. Packet records alone cannot produce those sequences.

I want the input to choose these calls, because a fixed script of control calls would explore a handful of orders and stop there. The simplest carrier is the record that already exists. The lower six bits of the type byte give an index from 0 to 63, and the table has 12 entries, so the index wraps. I can reserve index 63 for control records without taking a payload type away. Today 63 modulo 12 is 3, which selects payload type 9, and indices 3, 15, 27, 39 and 51 still select it.

The alternative is a separate flag byte or a new header layout. That would shift every byte after it and turn saved inputs into different streams. With a reserved index, the six header bytes, the length and the payload are read exactly as before, so later records in an existing input stay aligned. The one difference is that an old record with index 63 is now read as commands instead of as a payload for type 9. I accept that, since the same packet can be expressed with index 3.

Inside a control record the payload is a sequence of three-byte commands: an operation byte and a 16-bit argument. Several commands in one record matter, because it lets the fuzzer lower the maximum delay and flush before the next packet arrives. A tail of one or two bytes is ignored, and an empty payload does nothing. The loop condition `i + 3 <= commands.size()` keeps the reads inside the vector, which matters because the harness itself must not be the source of an over-read report.

Take the record `7F 00 01 00 00 03 06 00 00`. The type byte gives index 63 and one tick, the sequence number is 1, the timestamp step is 0 and the payload is three bytes long. At present it inserts a packet of payload type 9 with the payload `06 00 00`. With control records it calls `FlushBuffers` once, and no packet is inserted. If the type byte is `43` instead, the index is 3, the tick count is still one, and the packet of type 9 is inserted both before and after the change.

The delay operations take the argument as an unsigned value, so the payload `00 01 F4` asks for a minimum delay of 500 ms, and the largest request is 65535 ms. That range includes values the engine may well refuse, which is useful, and I ignore the returned `bool` because either answer is legitimate. I keep negative requests out. The harness states that delays are never negative, and I do not want that check to depend on how a nonsensical negative request is treated.

Removing payload types needs a way back, otherwise a long input would soon end up with every type unknown and exercise only rejection. One operation therefore clears all registrations and registers the whole set again. For this I move the registrations into `RegisterPayloadTypes`, which the setup also calls, so the two lists cannot drift apart. The order, the identifiers and the formats stay as they are. Removing a single type picks from `kPayloadTypes`, which also contains 55. None of the registrations uses 55, so removing a type the engine does not know is covered too.

The remaining arguments are kept to values the interface defines. The playout mode is masked to two bits, which matches the four enumerators from `kPlayoutOn` to `kPlayoutStreaming`. NACK is switched on with the same size of 20 as in the setup, since I have not checked which other sizes the engine accepts. `InsertEmptyPacket` receives the header already built from the record, so its sequence number and timestamp are still under the input's control. The statistics operation reads both `NetworkStatistics` and `GetRtcpStatistics`, so measuring intervals can end at arbitrary points in the stream.

I add no assertions about individual commands. For instance, I do not trap when the buffer is not empty after a flush or when a removed type still reports a decoder, because the interface does not spell those promises out and a wrong trap would bury real findings. The capacity check follows the insertion directly, so it now runs after a control record as well as after a packet. It looks at the state once per record, not after each command, which is enough to catch an overfull buffer that persists.

To confirm the behaviour, two small inputs are worth trying. One should insert packets, remove their type, and tick, then re-register everything and insert again. The other should hold a control record with a payload of one or two bytes, which must execute nothing and leave the next record correctly aligned. The comments on the record layout and at the top of the harness also need to mention control records, since that layout is what anyone writing a seed by hand relies on.

@@ -1,7 +1,8 @@
 // Arbitrary RTP audio payloads through the whole playout engine: intake (redundancy splitting,
 // payload-type checks, DTMF events, decoder parsing, packet buffer and its flush rules), then the
 // 10 ms loop (decision, extraction, decoding, resampling of decoders at rates the engine does not
-// run at, every signal operation, output). Nothing may crash
+// run at, every signal operation, output), with the owner's control calls (delay limits, playout
+// mode, payload types, flushes, statistics) landing between packets. Nothing may crash
 // or read outside its input, and what comes out must be consistent: a frame never exceeds its
 // record, the buffer never exceeds its capacity, delays are never negative.
 #include <cstddef>
@@ -30,6 +31,51 @@
 
 constexpr int kCapacity = 20;
 const uint8_t kPayloadTypes[] = {111, 112, 113, 9, 10, 96, 13, 101, 127, 55, 97, 98};
+// A record with this type index carries control commands instead of a packet. The lower indices
+// wrap around the table, so every payload type stays reachable.
+constexpr uint8_t kControlIndex = 0x3F;
+
+void RegisterPayloadTypes(NetEq& neteq) {
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderOpus, "opus", 111);
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderOpus_2ch, "opus", 112);
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderOpus16k, "opus", 113);
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderG722, "G722", 9);       // host functions, or none
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderG722_2ch, "G722", 10);  // no decoder at all
+    neteq.RegisterPayloadType(96, SdpAudioFormat("aac", 48000, 2, {{"profile", "1"}}));
+    neteq.RegisterPayloadType(97, SdpAudioFormat("aac", 44100, 2, {{"profile", "1"}}));  // resampled to 48 kHz
+    neteq.RegisterPayloadType(98, SdpAudioFormat("aac", 22050, 1, {{"profile", "1"}}));  // resampled to 32 kHz
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderCNGswb48kHz, "cn", 13);
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderAVT48kHz, "telephone-event", 101);
+    neteq.RegisterPayloadType(NetEqDecoder::kDecoderRED, "red", 127);
+}
+
+// Commands of three bytes each: [operation][argument hi][argument lo]. A shorter tail is ignored.
+void RunControlCommands(NetEq& neteq, const webrtc::RTPHeader& header, const std::vector<uint8_t>& commands) {
+    for (size_t i = 0; i + 3 <= commands.size(); i += 3) {
+        const int arg = commands[i + 1] << 8 | commands[i + 2];  // never negative
+        switch (commands[i] % 11) {
+            case 0: neteq.SetMinimumDelay(arg); break;
+            case 1: neteq.SetMaximumDelay(arg); break;
+            case 2: neteq.SetSyncDesiredDelay(arg); break;
+            case 3: neteq.SetPlayoutMode(static_cast<NetEqPlayoutMode>(arg & 3)); break;
+            case 4: neteq.RemovePayloadType(kPayloadTypes[static_cast<size_t>(arg) % sizeof(kPayloadTypes)]); break;
+            case 5:
+                neteq.RemoveAllPayloadTypes();
+                RegisterPayloadTypes(neteq);
+                break;
+            case 6: neteq.FlushBuffers(); break;
+            case 7: neteq.InsertEmptyPacket(header); break;
+            case 8: (arg & 1) ? neteq.EnableVad() : neteq.DisableVad(); break;
+            case 9: (arg & 1) ? neteq.EnableNack(20) : neteq.DisableNack(); break;
+            default: {  // both end a measuring interval
+                NetEqNetworkStatistics stats;
+                neteq.NetworkStatistics(&stats);
+                webrtc::RtcpStatistics rtcp;
+                neteq.GetRtcpStatistics(&rtcp);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,27 +100,19 @@
     config.enable_post_decode_vad = (mode & 0x40) != 0;
     config.playout_mode = (mode & 0x80) ? kPlayoutFax : kPlayoutOn;
     auto neteq = NetEq::Create(config, CreateBuiltinAudioDecoderFactory());
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderOpus, "opus", 111);
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderOpus_2ch, "opus", 112);
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderOpus16k, "opus", 113);
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderG722, "G722", 9);       // host functions, or none
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderG722_2ch, "G722", 10);  // no decoder at all
-    neteq->RegisterPayloadType(96, SdpAudioFormat("aac", 48000, 2, {{"profile", "1"}}));
-    neteq->RegisterPayloadType(97, SdpAudioFormat("aac", 44100, 2, {{"profile", "1"}}));  // resampled to 48 kHz
-    neteq->RegisterPayloadType(98, SdpAudioFormat("aac", 22050, 1, {{"profile", "1"}}));  // resampled to 32 kHz
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderCNGswb48kHz, "cn", 13);
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderAVT48kHz, "telephone-event", 101);
-    neteq->RegisterPayloadType(NetEqDecoder::kDecoderRED, "red", 127);
+    RegisterPayloadTypes(*neteq);
     neteq->EnableNack(20);
 
     size_t pos = 1;
     // Records: [type index | tick flag][seq hi][seq lo][ts step hi][ts step lo][len][payload...]
+    // With kControlIndex as type index the payload is a list of control commands.
     uint32_t ts = 0;
     uint32_t ssrc = 1;
     webrtc::AudioFrame frame;
     while (pos + 6 <= size) {
         webrtc::RTPHeader h;
-        h.payloadType = kPayloadTypes[(data[pos] & 0x3F) % sizeof(kPayloadTypes)];
+        const uint8_t index = data[pos] & 0x3F;
+        h.payloadType = kPayloadTypes[index % sizeof(kPayloadTypes)];
         const int ticks = data[pos] >> 6;
         h.sequenceNumber = static_cast<uint16_t>(data[pos + 1] << 8 | data[pos + 2]);
         ts += static_cast<uint32_t>(static_cast<int16_t>(data[pos + 3] << 8 | data[pos + 4])) * 16u;
@@ -86,7 +124,11 @@
         if (len > size - pos) len = size - pos;
         std::vector<uint8_t> payload(data + pos, data + pos + len);  // exact size: over-reads are caught
         pos += len;
-        neteq->InsertPacket(h, payload, h.timestamp);
+        if (index == kControlIndex) {
+            RunControlCommands(*neteq, h, payload);
+        } else {
+            neteq->InsertPacket(h, payload, h.timestamp);
+        }
         int packets = 0, capacity = 0;
         neteq->PacketBufferStatistics(&packets, &capacity);
         if (packets > capacity) __builtin_trap();
